The SQLCopyDesc tests check what arrives in the target but not that the source keeps its contents, and none copies one statement's ARD into another's. Cover both, so that a copy that disturbs its source or fails to share a column binding is caught.

The checks that close the user-descriptor copy test look at the receiving side: the bound column's `indicatorPtr` and `lengthPtr`, the unbound column 1, and the type in record 1 of `st_ard`. They say nothing about the user descriptor that was copied. If a copy moved the records or cleared the source's pointers, these assertions would still pass, although an application that copies the same descriptor again would find it damaged. The other need is the case where the source is itself an ARD with a live binding. An application can use it to give a second statement the same buffers without repeating `SQLBindCol`.

For the first need I extend the existing test, because its source already holds a value worth protecting: the data pointer `buf` in record 2. After the copy, the source should still have a `dc_count` of 2 and `buf` as the `data_ptr` of record 2. Today a source left with a null `data_ptr` goes unnoticed here; with the new checks it fails, because null is not `buf`. A separate test would have to repeat the whole setup for two assertions.

The ARD case needs its own test because it involves two statements. Column 1 of `stmt` is bound to a 16-byte character buffer with one length/indicator variable, and its ARD is copied into the ARD of a second statement on the same connection. Both statements should then report the same data pointer and a `bufferLength` of 16, with `lengthPtr` and `indicatorPtr` both equal to `&ind`. `SQLBindCol` takes a single pointer for both roles, so a copy that carried only one of them would fail. I run the same checks on both statements in one loop, which covers the source's binding as well as the target's.

I keep both statements on one connection, since locking across connections is a separate concern. Nothing is fetched, so the buffer needs no contents and no result has to be described. The driver should need no change: bindings are mirrored into the current ARD with their type, pointers and length, and an ARD record with a data pointer binds its column. I still have to run the new test to confirm that an ARD is accepted as a source in the same way as a user descriptor.

@@ -98,6 +98,9 @@
     EXPECT_EQ(bc->lengthPtr, &len);
     EXPECT_EQ(StmtBoundColumnGet(1, s), nullptr);
     EXPECT_EQ(DescRecGet(s->st_ard, 1)->concise_type, SQL_C_LONG);
+    // The source keeps its records and can be copied again.
+    EXPECT_EQ(DescOf(user)->dc_count, 2);
+    EXPECT_EQ(DescRecGet(DescOf(user), 2)->data_ptr, buf);
 }
 
 // Covers the refusals on both sides of a copy: an IRD as target, handles that are no descriptor,
@@ -165,6 +168,27 @@
     EXPECT_EQ(DescState(target), "S1010");
 }
 
+// A statement's ARD is a source like any other: the second statement gets the binding made with
+// SQLBindCol, and the first one keeps it.
+TEST_F(DescCopy, AnArdCopiedIntoAnotherStatementsArdSharesTheBinding)
+{
+    SQLHSTMT second = Statement(dbc);
+    char buf[16];
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
+    SQLHDESC target = Handle(StmtOf(second)->st_ard);
+    ASSERT_EQ(SQLCopyDesc(Handle(StmtOf(stmt)->st_ard), target), SQL_SUCCESS) << DescState(target);
+    for (SQLHSTMT h : {stmt, second}) {
+        const BoundColumn *bc = StmtBoundColumnGet(1, StmtOf(h));
+        ASSERT_NE(bc, nullptr);
+        EXPECT_EQ(bc->data, buf);
+        EXPECT_EQ(bc->bufferLength, static_cast<int64_t>(sizeof buf));
+        // SQLBindCol takes one pointer for both the length and the indicator.
+        EXPECT_EQ(bc->lengthPtr, &ind);
+        EXPECT_EQ(bc->indicatorPtr, &ind);
+    }
+}
+
 TEST_F(DescCopy, GetDescRecReadsTheMainFieldsOfARecord)
 {
     Result(stmt, {Col("WHEN", SQL_TYPE_TIMESTAMP, 26, 6), Col("N", SQL_INTEGER, 10)});
